Text that takes its colour from its parent's palette gets one colour for every widget state, so a secondary label in a disabled section looks as strong as in an enabled one. If the theme switches while the section is disabled, the label keeps the disabled colour after it is enabled again. It also misses a change of the parent's palette that touches only the text colour. Such text should match its parent's colours whether enabled, disabled or inactive, and follow every such change. The secondary colour of a translucent text colour should also be fainter than that colour, not a fixed opacity.

TextTint::apply reads one colour from the parent's palette and writes it into the widget's own palette. The read goes through base.color(QPalette::WindowText), or through secondary_colour, which makes the same call. Without a group argument, that call answers for the palette's current colour group. For a palette that comes from QWidget::palette(), the current group depends on whether that widget is enabled and whether its window is active at that moment.

The write has the opposite shape. p.setColor(QPalette::WindowText, want) without a group fills Active, Inactive and Disabled alike. So the colour of whichever state the parent happens to be in becomes the label's colour for all three states. Qt would normally pick the Disabled entry when it draws a disabled label, but that entry now holds the enabled colour.

Take a parent whose WindowText is opaque black in Active and Inactive, and opaque #bebebe in Disabled. With secondary set and the parent enabled, want is black at opacity 0.55, and all three groups of the label receive it. When the parent is then disabled, the label is drawn with its Disabled entry, which is still black at 0.55, so nothing looks different. Under the new code the Disabled entry is #bebebe at 0.55 and the other two are black at 0.55, so the label greys with its surroundings.

The reverse order is worse because it sticks. Suppose the theme turns dark while the parent is disabled, with white text in Active and #828282 in Disabled. The palette change runs apply, base answers for Disabled, and #828282 at 0.55 goes into every group. Enabling the parent later sends an EnabledChange, which eventFilter does not react to, so the label stays grey among white text until some later palette or parent change. With one entry per group, Active already holds white at 0.55 and enabling the parent is enough.

I could add EnabledChange and the activation events to the filter and keep the single colour. That would repair the disabled case for most labels, but it recomputes a colour on each state change that the palette can already hold. It would also still be wrong for a label that is disabled by itself under an enabled parent, because the colour is read from the parent's current group. Filling the three groups lets Qt choose the right entry when it paints, and no further events are needed for state changes.

So apply loops over the three groups, compares each entry with the wanted colour and sets only those that differ. setPalette is called only if at least one entry differed. That keeps the property the present comment relies on: setting the palette sends another PaletteChange, the nested apply finds all the colours in place, and the recursion ends there. The comparison has to cover all three groups, since checking only the current one would return early while the Disabled entry is still out of date.

The opacity needs care as well. secondary_colour replaces the alpha with 0.55 whatever it was before. If a palette expresses disabled text as black at opacity 0.5, the secondary form of it becomes black at 0.55, which is the same as the secondary form of opaque black and even stronger than the disabled text it derives from. Filling the groups separately would then change nothing for such a palette.

Multiplying the existing alpha by 0.55 solves this. Opaque black still gives 0.55, because its alphaF is 1, while black at 0.5 gives about 0.275. I put the calculation into one helper that takes the palette, the group and the secondary choice, and let secondary_colour call it with the palette's current group. A pane that calls secondary_colour directly, as the shortcuts pane does for its tertiary colour, therefore gets the same value as before for an opaque text colour, and agrees with the tinted labels for a translucent one.

There is a second way for the colour to go stale. The filter listens only to the tinted widget itself. Once the tint has set WindowText on that widget, the widget's palette overrides the role, and an inherited change of that role alone leaves its resolved palette exactly as it was. Qt sends no PaletteChange to a widget whose resolved palette does not change, so apply never runs. A full theme switch hides this, because other roles usually change along with the text colour.

The parent does receive a PaletteChange in that case, so the tint has to watch the parent too. The filter is installed on the current parent at construction and moved whenever the widget itself reports a ParentChange. I check that watched is w_ for that event, because the parent being moved elsewhere does not alter which widget the tint has to watch. Any palette difference that such a move causes arrives as a PaletteChange on the parent or on the widget.

The lifetime is simple, but it deserves a QPointer. The tint is a QObject child of its widget, so it goes away with the widget, and Qt drops the event filters of a destroyed object. The remembered parent is only needed so that the filter can be taken off it when the widget moves, and a QPointer makes that safe even if the old parent is already gone. Moving the filter also prevents a former parent from triggering needless work.

A widget without a parent still falls back to QApplication::palette(w_), now read group by group. There is no parent to watch in that case, so it depends on its own PaletteChange as it does today. I leave that path alone, since labels in the settings window probably all end up inside a pane, and a label that is created first and laid out later gets its ParentChange at that point.

Callers keep the same interface. follow_text_colour on the unit label of the general pane or on a menu line in the shortcuts pane needs no change there. For an enabled label under an opaque text colour the result is the same colour as now. The visible differences are the disabled entries, the inactive entry where a palette distinguishes it, and the secondary form of translucent text.

A test should give a parent palette three distinct WindowText colours and check each group of the tinted label's palette, both for the secondary and for the primary choice. It should replace the palette while the parent is disabled, enable the parent and expect the new Active colour. A third case should change only the parent's WindowText, and then do the same after moving the label to another parent. Finally, secondary_colour should be checked with an opaque and a half-transparent text colour, expecting 0.55 and about 0.275, with a small tolerance because QColor stores alpha as an integer.

@@ -1,6 +1,7 @@
 #include "shell/settings/settings_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,13 +29,30 @@
 
 constexpr const char* kTextTintName = "kz_text_tint";
 
-// Keeps its widget's text colour derived from the parent's palette: a colour set once would keep
-// the theme of the moment it was set.
+// The part of a text colour's opacity that its secondary form keeps.
+constexpr float kSecondaryOpacity = 0.55f;
+
+// The colour groups a widget is drawn in; a palette has a text colour for each.
+constexpr std::array<QPalette::ColorGroup, 3> kColourGroups = {QPalette::Active, QPalette::Inactive,
+                                                               QPalette::Disabled};
+
+// The text colour of one group of a palette, or its secondary form. The secondary form scales the
+// opacity the colour has: a palette may tell disabled text from enabled text by opacity alone.
+QColor text_colour(const QPalette& palette, QPalette::ColorGroup group, bool secondary) {
+    QColor c = palette.color(group, QPalette::WindowText);
+    if (secondary) c.setAlphaF(c.alphaF() * kSecondaryOpacity);
+    return c;
+}
+
+// Keeps its widget's text colours derived from the parent's palette: a colour set once would keep
+// the theme of the moment it was set. Each colour group gets its own colour, so that the text greys
+// when it is disabled and recovers when it is enabled, whatever state it was in when they were set.
 class TextTint final : public QObject {
 public:
     TextTint(QWidget* w, bool secondary) : QObject(w), w_(w), secondary_(secondary) {
         setObjectName(kTextTintName);
         w->installEventFilter(this);
+        watch_parent();
     }
     void set_secondary(bool on) {
         secondary_ = on;
@@ -41,22 +61,40 @@
     void apply() {
         const QWidget* parent = w_->parentWidget();
         const QPalette base = parent ? parent->palette() : QApplication::palette(w_);
-        const QColor want = secondary_ ? secondary_colour(base) : base.color(QPalette::WindowText);
-        // Setting it sends one more palette change, which finds the colour in place.
-        if (w_->palette().color(QPalette::WindowText) == want) return;
         QPalette p = w_->palette();
-        p.setColor(QPalette::WindowText, want);
-        w_->setPalette(p);
+        bool in_place = true;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const QColor want = text_colour(base, group, secondary_);
+            if (p.color(group, QPalette::WindowText) == want) continue;
+            p.setColor(group, QPalette::WindowText, want);
+            in_place = false;
+        }
+        // Setting it sends one more palette change, which finds the colours in place.
+        if (!in_place) w_->setPalette(p);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) apply();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the widget's own move gives it another parent; a move of the parent does not.
+        const bool moved = watched == w_ && event->type() == QEvent::ParentChange;
+        if (moved) watch_parent();
+        if (moved || event->type() == QEvent::PaletteChange) apply();
         return false;
     }
 
 private:
+    // The widget's palette overrides the text colour, so a change of that colour alone in the
+    // parent's palette sends the widget no palette change: the parent's own event tells of it.
+    void watch_parent() {
+        QWidget* parent = w_->parentWidget();
+        if (parent == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent) parent->installEventFilter(this);
+    }
+
     QWidget* w_;
+    QPointer<QWidget> parent_;  // the parent this filter is installed on
     bool secondary_;
 };
 
@@ -185,9 +223,7 @@
 }
 
 QColor secondary_colour(const QPalette& palette) {
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(0.55f);
-    return c;
+    return text_colour(palette, palette.currentColorGroup(), true);
 }
 
 void follow_text_colour(QWidget* w, bool secondary) {
